Several snapshot tests in the table storage suite check less than their names and comments say. The mid-cycle comment says that the writer sees its own bytes, but no check reads them. The two held snapshots are released together, so losing the newer one's bytes along with the older one would go unnoticed. The rollback case only abandons an overwrite that was never explicitly flushed. The recreation test never reads its snapshot beforehand, so an already mapped snapshot goes untested. Please make these tests verify what they claim, keeping the existing checks, so that regressions there are caught.

These tests pass for reasons that are narrower than what they state, so the fault is in the test logic and not in the storage. In the first test, the comment before the mid-cycle reads says that both snapshots read their own commits and that the writer sees its own bytes. The lines under it compare only `first` with `want1` and `second` with `want2`. A flush that lost or misplaced the writer's overwrite would satisfy both comparisons, because neither one looks at the writer's view.

The missing expectation follows from the writes. At that point `want2` has value 2 at offsets 64 to 73, value 1 from 74 to 163 and value 3 from 164 to 183. The pending overwrite puts ten bytes of value 4 at offset 70. The writer must therefore see value 2 at 64 to 69, value 4 at 70 to 79, and the rest of `want2` unchanged. I call that image `want3`. Before the commit, `Table_Read(false, 0, 1000)` must equal `want3` while the committed view still equals `want2`. After the commit, the committed view must equal `want3`. `IStorage` documents that a read returns fewer bytes where the view ends, so asking for 1000 bytes also checks the length of 184.

I place these reads after the two snapshot reads. A committed-view read might map the file or otherwise prepare state, and the snapshots should still be the first to read in the middle of the cycle, as they are now.

The release check has a similar hole. `first` and `second` are dropped one after the other, and after the first release `KeptBytes()` is compared with 0 only once both are gone. A storage that discarded everything as soon as the oldest snapshot went would pass. Yet `second` still needs the committed bytes at 70 to 79, which the last commit overwrote. Between the two releases I therefore expect `KeptBytes()` to stay above 0 and `second` to read `want2`. I do not pin an exact count, because how the storage divides kept bytes between commits is its own business.

In the rollback case, the test writes ten bytes of value 3 at offset 64 and rolls back at once. Such a small overwrite probably stays in the random buffer, and a rollback then only has to drop it. `RollbackCycle` describes a second duty, which is writing saved spans back to the data file, and that duty matters only after a flush. Under the present lines, a rollback that left value 3 in the file after a flush would not be noticed. With `FlushRandomBuffer()` before the rollback, the file really holds value 3 for a while, and the snapshot must read value 2 both before and after the rollback. The writer's view must return to value 2 as well.

I keep the buffered case beside the flushed one instead of replacing it, since the two take different paths. A short loop over a boolean runs the same checks for both, and a trace tells which round failed. The second round can reuse the same storage and the same snapshot, because the first round has to end in the state it started from.

The recreation test takes `old` and calls `RecreateFiles()` without reading first. The comment that opens the next test says that mapped files are mapped at the first read, so this test covers only a snapshot that has not been read yet. The other order is the one where an existing mapping has to outlive the replaced file, as `FileMapping` promises. I run the body twice, once without an earlier read and once with one. Each round builds its own `Kinds`, so the second starts on fresh files and no mapping from the first can influence it.

All of this uses calls that the storage interface already offers, and every existing expectation stays. The added checks should hold for each kind in `kinds.all` that these tests loop over, because they rest on the documented views and not on how a kind stores its bytes. The recreation test stays on `kinds.all[0]`, as it is about mapped files.

@@ -51,9 +51,14 @@
     Bytes want2 = want1;
     std::fill(want2.begin() + 64, want2.begin() + 74, 2);
     want2.resize(184, 3);
+    Bytes want3 = want2;
+    std::fill(want3.begin() + 70, want3.begin() + 80, 4);
     EXPECT_EQ(first.Read(0, 1000), want1);
     EXPECT_EQ(second.Read(0, 1000), want2);
+    EXPECT_EQ(s->Table_Read(false, 0, 1000), want3);
+    EXPECT_EQ(s->Table_Read(true, 0, 1000), want2);
     s->Commit();
+    EXPECT_EQ(s->Table_Read(true, 0, 1000), want3);
     EXPECT_GT(first.Generation(), 0u);
     EXPECT_LT(first.Generation(), second.Generation());
     EXPECT_EQ(first.Length(), 164);
@@ -66,6 +71,9 @@
     EXPECT_EQ(Bytes(view.begin(), view.end()), Bytes(want2.begin() + 100, want2.begin() + 150));
     EXPECT_GT(s->KeptBytes(), 0);
     first = {};
+    // The newer snapshot still needs what the last commit overwrote.
+    EXPECT_GT(s->KeptBytes(), 0);
+    EXPECT_EQ(second.Read(0, 1000), want2);
     second = {};
     EXPECT_EQ(s->KeptBytes(), 0);
     EXPECT_THROW(s->TakeSnapshot().Read(185, 1), std::runtime_error);
@@ -86,24 +94,37 @@
     s->Commit();
     EXPECT_EQ(s->KeptBytes(), 0);
     StorageSnapshot now = s->TakeSnapshot();
-    s->Table_WriteByOffset(64, Fill(10, 3));
-    s->Rollback();  // no commit: nothing to keep
-    EXPECT_EQ(s->KeptBytes(), 0);
-    EXPECT_EQ(now.Read(64, 10), Fill(10, 2));
+    for (bool flushed : {false, true}) {
+      SCOPED_TRACE(flushed ? "flushed overwrite" : "buffered overwrite");
+      s->Table_WriteByOffset(64, Fill(10, 3));
+      if (flushed) s->FlushRandomBuffer();  // the rollback has to undo it in the data file
+      EXPECT_EQ(now.Read(64, 10), Fill(10, 2));
+      s->Rollback();  // no commit: nothing to keep
+      EXPECT_EQ(s->KeptBytes(), 0);
+      EXPECT_EQ(now.Read(64, 10), Fill(10, 2));
+      EXPECT_EQ(s->Table_Read(false, 64, 10), Fill(10, 2));
+    }
   }
 }
 
-// A snapshot of mapped files outlives a recreation and still reads its commit.
+// A snapshot of mapped files outlives a recreation and still reads its commit, whether or
+// not it was read (and so mapped) before.
 TEST(TableStorageSnapshot, OfMappedFilesReadsItsCommitAfterARecreation) {
-  Kinds kinds;
-  auto& s = kinds.all[0].second;
-  s->Table_WriteToTheEnd(Fill(100, 1));
-  s->Commit();
-  StorageSnapshot old = s->TakeSnapshot();
-  s->RecreateFiles();
-  EXPECT_EQ(s->Length(), 64);
-  EXPECT_EQ(old.Read(64, 100), Fill(100, 1));
-  EXPECT_EQ(s->Table_Read(true, 0, 100), Fill(64, 0));
+  for (bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "read before" : "not read before");
+    Kinds kinds;
+    auto& s = kinds.all[0].second;
+    s->Table_WriteToTheEnd(Fill(100, 1));
+    s->Commit();
+    StorageSnapshot old = s->TakeSnapshot();
+    if (readBefore) {
+      EXPECT_EQ(old.Read(64, 100), Fill(100, 1));
+    }
+    s->RecreateFiles();
+    EXPECT_EQ(s->Length(), 64);
+    EXPECT_EQ(old.Read(64, 100), Fill(100, 1));
+    EXPECT_EQ(s->Table_Read(true, 0, 100), Fill(64, 0));
+  }
 }
 
 // Mapped files are mapped at the first read: a snapshot never read before later
